The window placement tests cover several monitors only when they sit side by side with their tops at row 0. No test puts one monitor above or below another, and none has a panel at the top of a monitor. A mistake in the vertical arithmetic, for example at negative y, could therefore go unnoticed.

Please cover stacked monitors for the overlay corner, side snapping, the nearest monitor, centring and the saved-rectangle check. Include the rows where two monitors meet. Every existing check must stay, and a failing nearest-monitor case should say which situation it describes.

The shared monitors in this test file are full_hd, right_qhd and left_hd, and all three have bounds that start at y 0. They differ in x, width and height, so any list built from them is a horizontal row. That exercises the x axis well, including negative x and the shared edge at column 1920. It leaves the y axis almost untouched as far as choosing between monitors is concerned.

This matters because each placement function except snapped_x works on both axes, and the two halves are easy to get out of step. A containment test that checks only x, or one that treats the bottom edge as inside, can agree with the right answer on a horizontal row. Desktops with a screen above the laptop panel are common, and there the virtual screen has negative y. I want the tests to notice a slip in that half before a window lands on the wrong screen.

The work areas have a similar blind spot. In the three shared monitors the work area has the same top-left corner as the bounds, since full_hd and right_qhd only lose 40 rows at the bottom and left_hd loses none. Code that took the origin from bounds and the size from work_area would pass with all of them. A monitor with its panel at the top separates the two origins.

I therefore add two monitors around full_hd. upper_hd has bounds starting at y -1080 and a work area starting at y -1040, and lower_qhd starts at y 1080 and is 2560 wide. Five tests can use the arrangement, so I keep the list of three in one constant called stacked beside the monitors, instead of rebuilding it in each test. Its members are defined earlier in the same source file, so they are initialised before it. I also reword the opening comment, because it speaks only of one and two monitors.

For the overlay, the interesting inputs are the rows where ownership changes. Take the cursor at Point{500, -1}. With the present list named two, no monitor contains it, so the primary is used and the corner is (1484, 1000). With stacked, that row is the last one of upper_hd, so y becomes -1080 + 1080 - 64 - 16 = -80 and the corner is (1484, -80). Row 0 then has to return to the primary.

The lower boundary is handled the same way. Row 1079 still belongs to full_hd, while row 1080 belongs to lower_qhd and gives x 2560 - 420 - 16 = 2124 and y 1080 + 1440 - 64 - 16 = 2440. I also add a cursor one row above everything, and one at column 2000 and row 500. That column lies inside the wider lower monitor but the row does not, so the point is on no monitor and the primary is the answer. A check that looked only at columns would get that one wrong.

Snapping only changes x, so there is little to say about y except that the chosen monitor decides the middle line. A 420-wide window at x 1000 has its centre at 1210. On upper_hd the middle is 960, so it goes right to 1920 - 420 - 8 = 1492. On lower_qhd the middle is 1280, so the same x goes left to 8. A third case at x 1100 has its centre at 1310 and goes right on the lower monitor, to 2132.

The nearest-monitor test is a run of single expectations today, some with a trailing comment and some without. Adding seven more in that form would make it hard to tell which situation failed, so I turn it into a table with a name per case and SCOPED_TRACE, the form the snapping test already uses. The five present inputs and their expected monitors move over unchanged, including the empty list that yields std::nullopt. The alternative of a second, separate test for the stack would leave the old half unnamed.

For that table, a 64-row window at y -40 has 40 rows on the upper monitor and 24 on the primary, so the upper one wins. At y -20 the split is 20 against 44 and the primary wins. A window 1300 rows tall from y -100 covers 100 rows of the upper monitor, all 1080 of the primary and 120 of the lower one. It should stay with the primary, even though its top-left corner is on another monitor.

I have to be careful not to claim more than the interface promises. The header says that the monitor a window overlaps most is returned, but it does not say in so many words whether overlap is measured on bounds or on work_area. At the lower boundary I therefore use a window 300 rows tall, at y 900 and at y 1000, where both readings give the same monitor. For windows that touch nothing, I place them straight above or below the stack, where any sensible distance agrees.

Centring gets the top-panel case. A 1120 by 740 window in the work area of upper_hd is 150 rows below -1040, so it lands at (400, -890); mixing in the origin of bounds would give a different y. On lower_qhd the same size lands at (720, 1410). A 2240 by 1480 window is larger than the upper work area in both directions and must start at (0, -1040). I leave out half pixels on a negative origin, and windows that are too large in one direction only, because the header does not settle them clearly.

The saved-rectangle check needs the vertical twin of its edge cases. A rectangle at y -800 with height 800 ends exactly at row 0, so it misses full_hd alone, yet it is valid once the upper monitor is present. At y -1840 the same size reaches only the panel rows of upper_hd and must be refused, while y -1839 shares a single row and must be accepted. Finally, a 40-row strip at y 1040 lies wholly on the panel of full_hd, and a 41st row reaches lower_qhd. Together these pin both the exclusive bottom edge and the use of the work area when monitors meet vertically.

@@ -1,4 +1,4 @@
-// The placement arithmetic on one and two monitors.
+// The placement arithmetic on one monitor and on several, side by side and stacked.
 #include <gtest/gtest.h>
 
 #include "app/window/window_placement.hpp"
@@ -10,6 +10,11 @@
 // Starts at x 1920, exactly where full_hd ends, so the two share an edge but no pixel.
 const Monitor right_qhd{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, false};
 const Monitor left_hd{{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, false};
+// Directly above and below full_hd. The panel of upper_hd is at its top, so its work area starts 40
+// rows below the start of its bounds.
+const Monitor upper_hd{{0, -1080, 1920, 1080}, {0, -1040, 1920, 1040}, false};
+const Monitor lower_qhd{{0, 1080, 2560, 1440}, {0, 1080, 2560, 1400}, false};
+const std::vector<Monitor> stacked{full_hd, upper_hd, lower_qhd};
 
 TEST(WindowPlacement, OverlayGoesToTheBottomRightOfTheCursorsMonitor)
 {
@@ -29,6 +34,15 @@
         {"cursor on the second", two, Point{3000, 10}, {4044, 1360}},
         {"cursor on the second's top-left pixel", two, Point{1920, 0}, {4044, 1360}},
         {"cursor off every monitor: primary", two, Point{-5, 2000}, {1484, 1000}},
+        // Top edges are inside and bottom edges are not, so rows 0 and 1080 each start a monitor.
+        // On the upper one y is -1080 + 1080 - 64 - 16 = -80.
+        {"stacked: upper monitor", stacked, Point{500, -500}, {1484, -80}},
+        {"stacked: last row of the upper", stacked, Point{500, -1}, {1484, -80}},
+        {"stacked: first row of the primary", stacked, Point{500, 0}, {1484, 1000}},
+        {"stacked: last row of the primary", stacked, Point{500, 1079}, {1484, 1000}},
+        {"stacked: first row of the lower", stacked, Point{500, 1080}, {2124, 2440}},
+        {"stacked: above every monitor", stacked, Point{500, -1081}, {1484, 1000}},
+        {"stacked: a column of the lower only, beside the primary", stacked, Point{2000, 500}, {1484, 1000}},
         {"no cursor: primary", two, std::nullopt, {1484, 1000}},
         {"narrow monitor: its left edge", {{{100, 50, 430, 300}, {100, 50, 430, 300}, true}}, Point{0, 0}, {100, 270}},
         {"tiny monitor: its corner", {{{100, 50, 400, 60}, {100, 50, 400, 60}, true}}, Point{0, 0}, {100, 50}},
@@ -66,6 +80,10 @@
         {"second monitor, left half", right_qhd, {2000, 0}, 420, 1928},
         {"second monitor, right half", right_qhd, {3300, 0}, 420, 4052},
         {"monitor left of the primary", left_hd, {-1000, 0}, 420, -428},
+        // A centre at 1210 is right of the upper monitor's middle, 960, but left of the lower's, 1280.
+        {"upper monitor, right half", upper_hd, {1000, -700}, 420, 1492},
+        {"lower monitor, left half", lower_qhd, {1000, 1500}, 420, 8},
+        {"lower monitor, right half", lower_qhd, {1100, 1500}, 420, 2132},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +94,32 @@
 TEST(WindowPlacement, NearestMonitorIsTheMostOverlappedElseTheClosest)
 {
     const std::vector<Monitor> two{full_hd, right_qhd};
-    EXPECT_EQ(nearest_monitor(two, {1800, 100, 420, 64}), right_qhd); // 300 of 420 pixels on the second
-    // Columns 1600 to 1919 are 320 pixels on the first monitor, against 100 on the second.
-    EXPECT_EQ(nearest_monitor(two, {1600, 100, 420, 64}), full_hd);
-    EXPECT_EQ(nearest_monitor(two, {100, 1200, 420, 64}), full_hd);   // below the primary
-    EXPECT_EQ(nearest_monitor(two, {5000, 100, 420, 64}), right_qhd); // right of everything
-    EXPECT_EQ(nearest_monitor({}, {0, 0, 10, 10}), std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<Monitor> monitors;
+        Rect window;
+        std::optional<Monitor> expected;
+    };
+    // Columns 1600 to 1919 are 320 pixels on the first monitor, against 100 on the second. In the
+    // stack the rows decide: from y -40 a window 64 high has 40 rows above row 0 and 24 below it.
+    const std::vector<Case> cases{
+        {"300 of 420 columns on the second", two, {1800, 100, 420, 64}, right_qhd},
+        {"320 of 420 columns on the first", two, {1600, 100, 420, 64}, full_hd},
+        {"below the primary", two, {100, 1200, 420, 64}, full_hd},
+        {"right of everything", two, {5000, 100, 420, 64}, right_qhd},
+        {"no monitor at all", {}, {0, 0, 10, 10}, std::nullopt},
+        {"stacked: 40 of 64 rows on the upper", stacked, {100, -40, 420, 64}, upper_hd},
+        {"stacked: 44 of 64 rows on the primary", stacked, {100, -20, 420, 64}, full_hd},
+        {"stacked: 180 of 300 rows on the primary", stacked, {100, 900, 420, 300}, full_hd},
+        {"stacked: 220 of 300 rows on the lower", stacked, {100, 1000, 420, 300}, lower_qhd},
+        {"stacked: across all three, most on the primary", stacked, {100, -100, 800, 1300}, full_hd},
+        {"stacked: above everything", stacked, {100, -1400, 420, 64}, upper_hd},
+        {"stacked: below everything", stacked, {100, 3000, 420, 64}, lower_qhd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearest_monitor(c.monitors, c.window), c.expected);
+    }
 }
 
 TEST(WindowPlacement, CentringAndScale)
@@ -92,6 +130,10 @@
     EXPECT_EQ(centred_in(right_qhd.work_area, {1121, 741}), (Point{1920 + 719, 329}));
     // A window larger than the area starts at the area's corner, so its top left stays reachable.
     EXPECT_EQ(centred_in({10, 20, 800, 600}, {1120, 740}), (Point{10, 20}));
+    // The offset counts from the work area's own top, not the monitor's: -1040 + 150 = -890.
+    EXPECT_EQ(centred_in(upper_hd.work_area, {1120, 740}), (Point{400, -890}));
+    EXPECT_EQ(centred_in(upper_hd.work_area, {2240, 1480}), (Point{0, -1040}));
+    EXPECT_EQ(centred_in(lower_qhd.work_area, {1120, 740}), (Point{720, 1410}));
     EXPECT_EQ(to_physical(normal_logical_size, 1.0), (Size{1120, 740}));
     EXPECT_EQ(to_physical(normal_logical_size, 2.0), (Size{2240, 1480}));
     EXPECT_EQ(to_physical(normal_logical_size, 1.25), (Size{1400, 925}));
@@ -108,6 +150,16 @@
     EXPECT_FALSE(overlaps_some_work_area({-1200, 0, 1200, 800}, one)); // touching the edge is not enough
     EXPECT_FALSE(overlaps_some_work_area({0, 1040, 1200, 800}, one));  // below the work area (on the panel)
     EXPECT_TRUE(overlaps_some_work_area({-1920, 0, 1200, 800}, {full_hd, left_hd}));
+    // The bottom edge is at -800 + 800 = 0, so no row is shared until the upper monitor is there.
+    EXPECT_FALSE(overlaps_some_work_area({0, -800, 1200, 800}, one));
+    EXPECT_TRUE(overlaps_some_work_area({0, -780, 1200, 800}, one)); // 20 rows still on screen
+    EXPECT_TRUE(overlaps_some_work_area({0, -800, 1200, 800}, stacked));
+    // Rows -1080 to -1041 are the upper monitor's panel; row -1040 is the first of its work area.
+    EXPECT_FALSE(overlaps_some_work_area({0, -1840, 1200, 800}, stacked));
+    EXPECT_TRUE(overlaps_some_work_area({0, -1839, 1200, 800}, stacked));
+    // Rows 1040 to 1079 are the primary's panel; row 1080 is the first of the lower monitor.
+    EXPECT_FALSE(overlaps_some_work_area({0, 1040, 1200, 40}, stacked));
+    EXPECT_TRUE(overlaps_some_work_area({0, 1040, 1200, 41}, stacked));
     EXPECT_FALSE(overlaps_some_work_area({0, 0, 10, 10}, {}));
 }
 
